When a test ends the status or log stream by sending FlutterEndOfEventStream, the fake VPN host carries on as if the stream were still open. A later sendStatus or sendLog still pushes its event into the finished stream and returns true, so a test can believe that a listener got it. Once the host has ended a stream, further events on that channel should not be sent, and the call should return false until the application listens again. Sending the end itself should still return true, and an error event should leave the stream open.

The return value of sendStatus and sendLog is how a test learns whether an event had a listener to go to. Both functions decide this the same way: if the Channel object's sink is empty they return false, otherwise they call the sink with the event and return true. The answer is therefore only as good as the rule for when the sink is set and cleared.

At present the sink is set in onListenWithArguments and cleared in onCancelWithArguments, and the send functions never touch it beyond calling it. Both of those events come from the application side. The host can also finish a stream, by sending FlutterEndOfEventStream, which is one of the three alternatives of FlutterEventValue. That value goes through the sink like any other event, and the sink stays in place afterwards.

Take the status channel after one listen. Today sendStatus(EncodableValue("connected")) returns true, sendStatus(FlutterEndOfEventStream) returns true, and a following sendStatus(EncodableValue("connecting")) also calls the sink and returns true, unless a cancel has arrived in between. With the new rule the first two calls give the same results, but the third finds no sink, sends nothing and returns false. A second end sent straight after the first also returns false, because the stream is already closed.

The application probably answers an ended stream with a cancel of its own, which would clear the sink in the end. I don't want to rely on that. Messages between the two ends travel through the event loop, so a test that sends twice without running the loop would still get true for the second event. The host knows the stream is over as soon as it sends the end, and its state should say so immediately.

The check belongs in Channel, because Channel already owns the sink and its two other transitions. I could test for the end value inside sendStatus and again inside sendLog, but then the same rule would exist twice and could drift apart. Instead, Channel gets a send function that returns the bool, and both host functions forward to it. The sink then has no users outside the class, so it can become private and be named sink_ like the other private members.

A separate flag recording that the stream has ended would also work, but it would have to be reset on every listen and kept consistent with the sink. Clearing the sink needs no extra state: an empty sink already means that there is nobody to send to. It also makes listening again work without special handling, since onListenWithArguments stores a fresh sink whatever the previous state was. A cancel that arrives after the end is harmless as well. It still records its "cancel" entry in subscriptions and assigns nullptr to a sink that is already empty.

The end itself has to reach the listener, so the sink can't simply be dropped before the call. I move it out of the member with std::exchange and call the local copy. That way the stream already counts as closed while the end is delivered, and the function object being called is not destroyed or replaced during its own call. Delivery is probably always deferred, so this is a precaution, but it costs no more than clearing the member afterwards would.

FlutterError needs a deliberate decision, because it could be mistaken for a terminating event. An error on an event channel is one more event, and the host may go on sending after it. Only the FlutterEndOfEventStreamType alternative closes the stream, so sendStatus(FlutterError{"E", "broken", EncodableValue()}) followed by a status word still gives true both times. I test the type with std::holds_alternative, which brings in the variant header, and std::exchange brings in utility.

The callers I know of should be unaffected. The manager tests send FlutterEndOfEventStream on the status channel without checking its result, and the screen and provider tests check that their ordinary status and log events return true, which they still do with an open stream. What still has to be checked is that no test sends an event after the end and expects true. Neither signature changes, and returning false still means that the channel has no listener. The comments that describe how long the sink is kept, and when sending returns false, do need to mention the end.

A test should listen on a channel, send the end and expect true, then send a word and expect false. After a new listen on the same channel, the next word should return true again. It is worth running this for both status and log, and checking that ending one leaves the other open, since each has its own Channel. A last case should send an error and then a word, and expect true for both, so that nobody later widens the closing rule by accident.

@@ -2,12 +2,16 @@
  * Plays the host side of three channels. A method channel records every call and then answers it:
  * results are held while holdAnswers is set, passed to answer when it is set, or handled by the
  * defaults. Two event channels use Channel as their stream handler, which records each listen and
- * cancel and keeps the sink while a listener exists. sendStatus and sendLog deliver only through a
- * kept sink. The destructor removes all three handlers from the messenger.
+ * cancel and keeps the sink until a cancel or the end of the stream. sendStatus and sendLog deliver
+ * only through a kept sink, so after FlutterEndOfEventStream they deliver nothing until the
+ * application listens again. The destructor removes all three handlers from the messenger.
  */
 #include "app_testing/fake_vpn_host.h"
 
 #include "engine/flutter_engine.h"
+
+#include <utility>
+#include <variant>
 
 namespace {
 constexpr const char *kServiceChannel = "vor.idevuzezuduzo.rov/ikev2service";
@@ -16,7 +20,8 @@
 }  // namespace
 
 // Stream handler for one event channel: it reports listen and cancel to the host's subscriptions
-// under its name.
+// under its name, and passes events on while the stream is open. A stream is open from a listen
+// until the next cancel or until the host sends its end.
 class FakeVpnHost::Channel : public FlutterStreamHandler {
 public:
     Channel(FakeVpnHost &host, std::string name)
@@ -29,23 +34,41 @@
                                                       FlutterEventSink events) override
     {
         host_.subscriptions.push_back(name_);
-        // A later listen replaces the sink, and events then go to the newest listener.
-        sink = std::move(events);
+        // A later listen replaces the sink, and events then go to the newest listener. After the
+        // host has ended the stream, a listen opens it again.
+        sink_ = std::move(events);
         return std::nullopt;
     }
     std::optional<FlutterError> onCancelWithArguments(const EncodableValue &) override
     {
         host_.subscriptions.push_back("cancel " + name_);
-        // Clearing the sink makes sendStatus or sendLog return false after a cancel.
-        sink = nullptr;
+        // Clearing the sink makes sendStatus or sendLog return false after a cancel. It is already
+        // clear when the host has ended the stream.
+        sink_ = nullptr;
         return std::nullopt;
     }
 
-    FlutterEventSink sink;
+    // Sends the event to the listener; false when no stream is open. The end of the stream is
+    // still delivered and closes the stream; an error leaves it open.
+    bool send(const FlutterEventValue &event)
+    {
+        if (!sink_)
+            return false;
+        if (std::holds_alternative<FlutterEndOfEventStreamType>(event)) {
+            // Taken out before the call, so the stream already counts as closed during it.
+            const FlutterEventSink last = std::exchange(sink_, nullptr);
+            last(event);
+            return true;
+        }
+        sink_(event);
+        return true;
+    }
 
 private:
     FakeVpnHost &host_;
     std::string name_;
+    // Empty while no stream is open.
+    FlutterEventSink sink_;
 };
 
 FakeVpnHost::FakeVpnHost(FlutterEngine &engine)
@@ -87,17 +110,12 @@
 
 bool FakeVpnHost::sendStatus(const FlutterEventValue &event)
 {
-    // False when no listener has subscribed or the last one cancelled; no event is sent then.
-    if (!status_->sink)
-        return false;
-    status_->sink(event);
-    return true;
+    // False when no listener has subscribed, the last one cancelled or the stream has ended; no
+    // event is sent then.
+    return status_->send(event);
 }
 
 bool FakeVpnHost::sendLog(const FlutterEventValue &event)
 {
-    if (!log_->sink)
-        return false;
-    log_->sink(event);
-    return true;
+    return log_->send(event);
 }
